The console test that walks on a file of zero bytes can pass without proving anything: nothing checks that the 8 MiB file was written whole, or that the walk read from it. It should fail in both cases, leaving no temporary file behind.

The test writes 8 MiB of zero bytes through a temporary `std::ofstream`, whose state is lost at the end of that statement, and then checks only that `open` succeeds. If the disk fills up, the file can still exist and open while being empty or short. The measurement at the end has a similar hole: `lidos` is the descriptor's offset, and the only check on it is `EXPECT_LE(lidos, 64 * 1024)`. That upper limit is also met by 0, when nothing was read, and by -1, which `lseek` returns on failure. The expected screens do not help, because `percorreLista` answers "no" at every node once its input has ended, and those are the same eight screens.

Take an empty file. Today `open` succeeds, the walk visits 4, 10, 24, 28, 46, 56, 58, 59, `lidos` is 0, and every check passes although no zero byte was ever read. With the size compared first, `gravados` is 0 against a `tamanho` of 8388608, and the test stops there with a message. With a whole file and an offset of, say, 4096, both the new lower bound and the existing limit hold, so a good run still passes.

I could keep the `std::ofstream` in a variable and test its state, but that would need an explicit flush or close first. Asking the opened descriptor for its end measures the very file the child will read. It does move the offset, which the child shares, so I have to return it to 0 before `fork` and assert that this worked; otherwise the walk would start at the end of the file. For the lower bound I only require more than 0, because the exact offset probably depends on how the program buffers its input.

A new fatal check before the walk would skip the later `std::remove` and leave a partial file on a disk that is already full. So I remove the name right after `open`, since the descriptor keeps the contents available to the child, and the later removal becomes redundant. On a size mismatch I also close the descriptor before asserting, so the space is released at once.

@@ -404,9 +404,18 @@
 TEST(ConsoleProgram, WalkOnZeroBytesEndsReadingLittle)
 {
     const std::string arquivo = testing::TempDir() + "veltrane-zeros";
-    std::ofstream(arquivo, std::ios::binary) << std::string(size_t(8) << 20, '\0');
+    const off_t tamanho = off_t(8) << 20;
+    std::ofstream(arquivo, std::ios::binary) << std::string(tamanho, '\0');
     const int entrada = open(arquivo.c_str(), O_RDONLY);
+    // The open descriptor is all the walk needs; without its name the file goes away with it.
+    std::remove(arquivo.c_str());
     ASSERT_GE(entrada, 0);
+    // An empty or short file, as a full disk leaves, would end the walk on the same screens.
+    const off_t gravados = lseek(entrada, 0, SEEK_END);
+    if (gravados != tamanho)
+        close(entrada);
+    ASSERT_EQ(gravados, tamanho) << "the file of zero bytes was not written whole";
+    ASSERT_EQ(lseek(entrada, 0, SEEK_SET), 0);
     FILE* saida = std::tmpfile();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -420,7 +429,6 @@
     // The child read through the same open file: its offset tells how much it took.
     const off_t lidos = lseek(entrada, 0, SEEK_CUR);
     close(entrada);
-    std::remove(arquivo.c_str());
     std::string texto;
     std::rewind(saida);
     for (int c; (c = std::fgetc(saida)) != EOF;)
@@ -429,6 +437,8 @@
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(visitados(texto), (std::vector<int>{4, 10, 24, 28, 46, 56, 58, 59}));
+    // Little, but something: an offset of 0, or the -1 of a failed lseek, would pass the limit too.
+    EXPECT_GT(lidos, 0) << "the walk took nothing from the file";
     EXPECT_LE(lidos, 64 * 1024);
 }
 
